When `lookup_syscalls check` finds that the searches disagree, it prints only a total. That total doesn't show which key was looked up, what each search returned or which search is wrong. A failure to create the temporary directory or write the index exits with status 1 and no message, the same status a mismatch gives. Make a failing check list the first few differing lookups with the expected offset and all three results, and make these set-up failures state their cause. The existing summary line, the exit statuses and the system calls of a successful counting run must stay unchanged.

The check branch of the loop calls `FindIndexEntry`, `PosixFindIndexEntry` and `PosixBlockFindIndexEntry` for one key and compares the first result with the other two. The results of the two POSIX searches exist only inside the comparison expressions, so after each iteration all that is left is a larger `mismatches`. The closing `printf` shows that total and the process returns 1. Anyone who wants to know what went wrong has to add prints and build again, although the loop held every useful value a moment earlier.

The total is also ambiguous. Each lookup can add two to it, because `a` is compared once with the floor search and once with the block search. If `FindIndexEntry` alone is wrong for one key, the total is 2. If the block search is wrong for two separate keys, the total is also 2. These are very different faults, and the output does not separate them.

The set-up part has a similar gap. A failed `mkdtemp`, a failed `open` and a failed or short `write` all end in a bare `return 1`. That is also the status of a run with mismatches, so a full or read-only `/tmp` looks like a broken search until someone notices that the summary line is missing. The index is one million entries of 8 bytes, so `cb` is 8,000,000, and running out of space on a small temporary file system is a realistic case.

For the mismatches, I keep the three results in `a`, `b` and `c`, and pass them to a small function that prints one line to stderr. The line also carries the expected offset, because knowing that two searches disagree does not say which one to fix. The driver already knows the right answer: entry `i` is stored as `{KeyOf(i), i + 1}`, and an odd lookup number adds 1 to the key. `KeyOf` returns 10000 plus twice its argument, so such a key falls between two stored ones or just past the last, and the answer is 0. I therefore name the random index `record` and expect `record + 1` on even lookups and 0 on odd ones. The generator is still called once per iteration with the same modulus, so the sequence of keys does not change.

Take lookup 6 with `record` 4, which gives key 10008, and suppose the block search misses it. Today `mismatches` grows by 1 and nothing else is recorded. With the new lines it still grows by 1, and stderr gets `lookup 6: key 10008: expected 5, ours 5, floor 5, block 0`. If `FindIndexEntry` returns 0 there instead, the total grows by 2 as before, but there is a single line, with `ours 0` beside two correct results. A 0 from it can also mean a probe after the first that failed to read, which it reports separately as 528, so the line shows the returned value and does not claim that the key is absent.

A thoroughly broken search could differ on a large share of the 100,000 lookups, so the list needs a limit. I count differing lookups separately from `mismatches` and list the first ten, since the first cases are usually enough to see a pattern. When there are more, one further line says how many were left out. That line speaks of lookups and not keys, because random selection can pick the same key twice.

For the set-up failures, a helper prints the step, the path and the text of `errno`, and returns 1, so the exit status stays as it is. The condition that joins `open` and `write` has to be split, because the two failures need different words. A short write needs separate handling as well: `write` then returns a non-negative count and does not set `errno`, so printing `strerror` could name an unrelated error. That case prints the number of bytes written and the number wanted. A temporary directory that was already created still stays behind when the index fails, but the message now gives its path.

The constraint particular to this driver is that its own system calls are what strace counts. A progress line or a timing in the loop would therefore spoil the measurement. All new output depends on a failure or a difference, and the comparison exists only in the check branch, so a successful `ours`, `floor` or `block` run makes the same calls as now. For the same reason the index is still written with one `write`, not with a retry loop.

A test should pin down that `check` on correct searches still prints its one summary line with 0 mismatches, writes no difference lines to stderr and returns 0. Forcing one search to return 0 for a stored key should produce the line above, and forcing it for more than ten lookups should give ten lines and the count of the rest. Pointing the set-up at an unwritable directory by a temporary local change should give the system's reason and status 1.

@@ -8,10 +8,15 @@
 // in one call (block), and removes the directory. Running it with
 // COUNT 0 and COUNT N under `strace -c -f` and subtracting gives the calls per
 // lookup. `lookup_syscalls check` instead compares the three searches on
-// 100,000 keys and fails when any result differs.
+// 100,000 keys and fails when any result differs; the first lookups that
+// differ are listed on stderr with the expected offset and the three results.
+// A failure to create the directory or the index is reported there too.
+// Nothing is printed between the lookups of a counting run: the output would
+// be counted with them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,23 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// Differing lookups listed one by one; of the others only the number is given.
+constexpr long kMaxListed = 10;
 using bench::KeyOf;
+
+// Reports a set-up step that failed, with the reason in errno; returns the
+// exit status.
+int SetupFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "lookup_syscalls: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
+// Lists lookup number i, on which the searches disagree: the offset the index
+// was written with (0 for a key it does not have) and what each one returned.
+void ListMismatch(long i, LONG key, LONG expected, LONG ours, LONG floor, LONG block) {
+  std::fprintf(stderr, "lookup %ld: key %d: expected %d, ours %d, floor %d, block %d\n", i, key,
+               expected, ours, floor, block);
+}
 
 }  // namespace
 
@@ -43,14 +64,21 @@
   const long count = mode == "check" ? 100000 : std::atol(argv[2]);
 
   char tmpl[] = "/tmp/structbench-sys-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return SetupFailed("create the directory", tmpl);
   const std::string dir = tmpl, data = dir + "/big.sdb", index = dir + "/big.ind";
   {
     std::vector<INDEXREC> entries(kRecords);
     for (int i = 0; i < kRecords; ++i) entries[i] = {KeyOf(i), i + 1};
     const int fd = open(index.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return SetupFailed("create", index.c_str());
     const ssize_t cb = static_cast<ssize_t>(entries.size() * sizeof(INDEXREC));
-    if (fd < 0 || write(fd, entries.data(), static_cast<size_t>(cb)) != cb) return 1;
+    const ssize_t written = write(fd, entries.data(), static_cast<size_t>(cb));
+    if (written < 0) return SetupFailed("write", index.c_str());
+    if (written != cb) {  // a short write leaves no reason in errno
+      std::fprintf(stderr, "lookup_syscalls: only %zd of %zd bytes written to %s\n", written, cb,
+                   index.c_str());
+      return 1;
+    }
     close(fd);
   }
   // Written a minute ago, as a library in use (lookups keep the top of the
@@ -62,8 +90,10 @@
   CQuietProcessor pcp;
   std::mt19937 rng(42);
   long hits = 0, mismatches = 0;
+  long differing = 0;  // lookups with a mismatch; one can add two to mismatches
   for (long i = 0; i < count; ++i) {
-    const LONG key = KeyOf(static_cast<int>(rng() % kRecords)) + static_cast<LONG>(i % 2);
+    const int record = static_cast<int>(rng() % kRecords);
+    const LONG key = KeyOf(record) + static_cast<LONG>(i % 2);
     if (mode == "ours") {
       hits += FindIndexEntry(&pcp, data.c_str(), key) != 0;
     } else if (mode == "floor") {
@@ -72,11 +102,17 @@
       hits += PosixBlockFindIndexEntry(index.c_str(), key) != 0;
     } else {
       const LONG a = FindIndexEntry(&pcp, data.c_str(), key);
+      const LONG b = PosixFindIndexEntry(index.c_str(), key);
+      const LONG c = PosixBlockFindIndexEntry(index.c_str(), key);
       hits += a != 0;
-      mismatches += a != PosixFindIndexEntry(index.c_str(), key);
-      mismatches += a != PosixBlockFindIndexEntry(index.c_str(), key);
+      mismatches += a != b;
+      mismatches += a != c;
+      if ((a != b || a != c) && ++differing <= kMaxListed)
+        ListMismatch(i, key, i % 2 ? 0 : record + 1, a, b, c);
     }
   }
+  if (differing > kMaxListed)
+    std::fprintf(stderr, "%ld more differing lookups not listed\n", differing - kMaxListed);
   std::filesystem::remove_all(dir);
   std::printf("%s: %ld lookups, %ld hits, %ld mismatches\n", mode.c_str(), count, hits, mismatches);
   return mismatches ? 1 : 0;
